On the stock and price tabs of the goods window, some changes fail to reach the database without the user being told. Adding or deleting a warehouse can fail with no message. A price typed into a row that has no stored record stays in the cell as if it were saved, and so does one typed into a column whose key cannot be written. A date picked where it cannot be stored is dropped silently. In these cases the user should get a message saying what was not saved, and the price cell should refuse the text. Otherwise people rely on figures the data file does not hold.

The weakness is the same in three handlers: the code notices, or could notice, that a change will not reach the database, and the user learns nothing of it. The handlers are `grdProp_ValidateEdit` for prices, `ProcAddDelMtl` for warehouses and `dtPick_Change` for dates. `dtPick_Change` already has the message I want, "日期没有保存：" followed by a reason, but shows it only when `Execute` fails. I want the other failing paths to speak in the same way.

The price branch is the worst of the three, because it misleads. The ID comes from the row's ID cell and falls back to 0 when the grid has no such column or the cell is empty, and nothing checks it afterwards. The update further down probably searches by that ID, and an update that matches no record is normally not an error. The edit then counts as successful and `cancel` stays false.

As an example, take a price row whose ID cell is empty and type 12.5 into a numeric column that showed 10. At present `id` is 0, the edit probably passes, and the cell shows 12.5 although no record holds it. With the new check, `id <= 0` sets `cancel`, the message says that the row has no matching price record, and the cell keeps 10. A row with ID 37 passes the check and goes on exactly as before.

The same branch raises an error when the column key is not a plain SQL name. Raising leaves the handler with `cancel` still false, so the grid accepts text that was never written. I set `cancel` there, show "价格没有保存：" with the reason and return. The reason goes through `mdlSystem::LogWriteFailure`, which the date handler already uses to record a failure and obtain its text. The log entry therefore comes from that call instead of from the raised error, and it still carries the text "column " plus the key.

Both price checks run before the typed text is examined as a number. For a row without a record, that means the missing record is reported first, even if the text is not a number either. I think this is the right order, since correcting the number would not help when there is nowhere to store it. The early return for unchanged text stays ahead of both checks, so merely leaving a cell still causes no message.

In `ProcAddDelMtl` the body runs inside `ErrorTrap`, and the failing database calls use `RaiseError`. The trap takes the error and the method ends, so the user who confirmed a warehouse name or a deletion sees an unchanged grid and no explanation. Messages at every raise would be repetitive, and they would miss the errors that `RaiseIfNotActive` and `CommitOrRaise` raise themselves. A single message after the trap covers all of these.

A plain success flag, false until the end, does not suit this method, because it has many legitimate early returns: a cancelled dialog, an empty name, a refused right. Each of them would look like a failure. I use a local text, `unsaved`, which is empty except while a change is really under way. It is set just before the database work starts and cleared as soon as the commit succeeds. If it still holds text after the trap, the change did not go through, and that text says which one it was.

The name loop needs care. I set `unsaved` before the lookup of the warehouse, so a failed lookup is announced too. When the lookup finds the name already in use, the loop asks again, and the user may then cancel the dialog. Without clearing the text at that point, cancelling would bring up a false report of failure. So it is cleared right before the "已经存在" message and set again for the next name.

Suppose the user adds a warehouse A1 and the insert is refused. Now the error ends the trapped body and nothing appears on screen. Afterwards the user reads "仓库【A1】没有增加，原因已写入错误日志。". For a deletion the message speaks of the selected warehouses together, because they share one transaction and none of them is gone if it fails. Clearing straight after the commit matters as well: if a later grid operation raised an error, saying that the warehouse was not added would be untrue. The wording assumes that `ErrorTrap` writes what it catches to the error log, which is probably so given the source and procedure names it receives, but I should check it.

In `dtPick_Change` three conditions return without a word: no open database or an unusable column key, a stock row without a usable ID, and a price row without one. The cell keeps its old date, which is correct, but the user has just picked another. A small local lambda, `notSaved`, holds the common message, and the existing failure of `Execute` uses it too, with the same text as today. I keep the lambda local because no other method needs the date wording. The handler is connected to `dateChanged`, so another pick in the same row brings the message again, just as a failing write already does.

The checks for a vanished row and for an unchanged date stay silent, since in the first there is no cell left to speak of and in the second there is nothing to save. On the third grid a valid date is still only put into the cell.

Tests should pin a price edit in a row with an empty ID, expecting `cancel` to be true, one message and the old text in the cell, next to a row with a real ID that still saves. For warehouses, a forced failure of the insert and of the delete should each give one message and leave the rows as they were. Entering an existing name and then cancelling should give only the "已经存在" message. For dates, a stock row whose line has ID 0 should keep its cell text and produce the "日期没有保存" message.

@@ -275,10 +275,24 @@
       // Leaving a cell without changing its text causes no write.
       if (text == g->TextMatrix(row, col)) return;
       // The key goes into the statement unquoted as a column name, so one that is not a plain name
-      // raises an error here, before any SQL is built.
-      if (!IsPlainSqlName(key)) RaiseError(VbErr::InvalidProcedureCall, QStringLiteral("column ") + key);
+      // is refused here, before any SQL is built, and the cell does not take the text.
+      if (!IsPlainSqlName(key)) {
+        cancel = true;
+        MsgBox(QStringLiteral("价格没有保存：") +
+                   mdlSystem::LogWriteFailure(QStringLiteral("column ") + key, kPropSource,
+                                              QStringLiteral("grdProp_ValidateEdit")),
+               vbExclamation);
+        return;
+      }
       const int idCol = g->ColIndex(QStringLiteral("ID"));
       const qint64 id = idCol > 0 ? qint64(vb::Val(g->TextMatrix(row, idCol))) : 0;
+      // Without a stored ID the update would match no record and still not fail, and the cell would
+      // show a price that was never saved.
+      if (id <= 0) {
+        cancel = true;
+        MsgBox(QStringLiteral("价格没有保存：这一行没有对应的价格记录！"), vbExclamation);
+        return;
+      }
       const int type = g->ColDataType(col);
       QString value;
       if (type == flexDTLong || type == flexDTDouble || type == 3 || type == 5) {
@@ -605,6 +619,9 @@
 // Adds a warehouse to the shown item or deletes the selected ones. Unlike the bill's rows, these
 // changes go to JXC_CKCJB at once, and the grid follows only after the commit.
 void frmGoods::ProcAddDelMtl(FlexGrid* grid, qint32 type) {
+  // Names the change while it is on its way to the database and is empty at any other time. Text
+  // left here after the trap means that an error ended the change before its commit.
+  QString unsaved;
   ErrorTrap(kPropSource, QStringLiteral("ProcAddDelMtl"), [&] {
     if (!mDB) return;
     if (type == 2) {
@@ -626,11 +643,15 @@
         name = dlg.cmbEdit ? dlg.cmbEdit->currentText().trimmed() : QString();
         if (name.isEmpty()) return;
         if (!mcPropMtl) return;
+        // Set ahead of the lookup, so that a failed lookup is reported like a failed insert.
+        unsaved = QStringLiteral("仓库【") + name + QStringLiteral("】没有增加");
         RecordsetPtr rs = mDB->OpenRs(QStringLiteral("Select * From JXC_CKCJB Where CKName=") + SqlStr(name) +
                                       QStringLiteral(" And CLCode = ") + SqlStr(mcPropMtl->Code));
         if (!rs) RaiseError(AdoError::Failed, mDB->LastError());
         // No record for this warehouse and item means the name is free, and the loop ends.
         if (rs->Eof()) break;
+        // The user may cancel the next dialog, and that is no failure to report.
+        unsaved.clear();
         MsgBox(QStringLiteral("仓库") + name + QStringLiteral("已经存在，请从新选择！"), vbExclamation);
       }
       {
@@ -644,6 +665,8 @@
                           QStringLiteral(")")))
           RaiseError(AdoError::Failed, mDB->LastError());
         t.CommitOrRaise(kPropSource);
+        // The warehouse is stored from here on, whatever happens to the grid.
+        unsaved.clear();
         const int row = mdlGridEx::NewGridRow(grid, true);
         auto line = std::make_shared<clsMtl>();
         line->ID = id;
@@ -686,7 +709,9 @@
       const int cName = grid->ColIndex(QStringLiteral("CKName"));
       const int cCode = grid->ColIndex(QStringLiteral("CLCode"));
       // All selected warehouses are deleted in one transaction, and the rows leave the grid only
-      // after the commit, so a failure leaves the grid complete.
+      // after the commit, so a failure leaves the grid complete. The message speaks of all of them,
+      // because none is deleted when one fails.
+      unsaved = QStringLiteral("选定的仓库没有删除");
       TransScope t(*mDB);
       t.RaiseIfNotActive(kPropSource);
       for (int r : rows)
@@ -694,6 +719,7 @@
                           QStringLiteral(" And CLCode=") + SqlStr(grid->TextMatrix(r, cCode))))
           RaiseError(AdoError::Failed, mDB->LastError());
       t.CommitOrRaise(kPropSource);
+      unsaved.clear();
       // Rows are removed from the highest number down, since each removal moves the rows below it
       // up. With rows 3 and 5 chosen, removing 3 first would turn old row 6 into row 5 and take
       // the wrong one.
@@ -703,6 +729,7 @@
     grid->setFocus();
     mdlGridEx::NumberGridRows(grid);
   });
+  if (!unsaved.isEmpty()) MsgBox(unsaved + QStringLiteral("，原因已写入错误日志。"), vbExclamation);
 }
 
 // Recounts the stock of each warehouse in the stock grid for the current item, then reloads that
@@ -761,12 +788,26 @@
   const QString text = d->date().toString(QStringLiteral("yyyy-MM-dd"));
   if (text == g->TextMatrix(row, col)) return;
   const QString key = g->ColKey(col);
-  if (!IsPlainSqlName(key) || !mDB) return;
+  // The cell keeps its old date when the picked one cannot be stored, so the user is told why.
+  const auto notSaved = [&](const QString& reason) {
+    MsgBox(QStringLiteral("日期没有保存：") + reason, vbExclamation);
+  };
+  if (!mDB) {
+    notSaved(QStringLiteral("没有打开数据文件"));
+    return;
+  }
+  if (!IsPlainSqlName(key)) {
+    notSaved(mdlSystem::LogWriteFailure(QStringLiteral("column ") + key, kPropSource, QStringLiteral("dtPick")));
+    return;
+  }
   QString sql;
   if (index == 0) {
     // Stock rows keep their own ID (the grid has no ID column).
     clsMtlPtr line = mdlMtl::MtlOfRowData(g->RowData(row));
-    if (!line || line->ID <= 0) return;
+    if (!line || line->ID <= 0) {
+      notSaved(QStringLiteral("这一行没有对应的库存记录！"));
+      return;
+    }
     // The database receives the date with a midnight time, while the cell shows the date alone,
     // just as LoadProp displays it.
     sql = QStringLiteral("Update JXC_CKCJB Set ") + key + QStringLiteral(" = ") + SqlStr(text + QStringLiteral(" 00:00:00")) +
@@ -775,7 +816,10 @@
     const int idCol = g->ColIndex(QStringLiteral("ID"));
     const qint64 id = idCol > 0 ? qint64(vb::Val(g->TextMatrix(row, idCol))) : 0;
     // A price row without a stored ID has no record to update, so nothing is written.
-    if (id <= 0) return;
+    if (id <= 0) {
+      notSaved(QStringLiteral("这一行没有对应的价格记录！"));
+      return;
+    }
     sql = QStringLiteral("Update Pub_CJPrice Set ") + key + QStringLiteral(" = ") + SqlStr(text + QStringLiteral(" 00:00:00")) +
           QStringLiteral(" Where ID=") + QString::number(id);
   } else {
@@ -787,6 +831,5 @@
   if (mDB->Execute(sql))
     g->SetTextMatrix(row, col, text);
   else
-    MsgBox(QStringLiteral("日期没有保存：") + mdlSystem::LogWriteFailure(mDB->LastError(), kPropSource, QStringLiteral("dtPick")),
-           vbExclamation);
-}
+    notSaved(mdlSystem::LogWriteFailure(mDB->LastError(), kPropSource, QStringLiteral("dtPick")));
+}
